ListenTcp takes numeric IPv6 addresses but refuses a link-local one written with its interface, such as fe80::1%eth0, as a bad listening address. A link-local address is ambiguous without its interface, so a server cannot be told to listen on one properly. Accept that form, with the interface given by name or by index. If the interface is unknown, or the IPv6 address is not link-local, refuse it and say why in the message. AddressText drops the interface too, so link-local peers on different links look alike in the log; show it there in the same notation.

ListenTcp tries the address string with inet_pton, first as AF_INET and then as AF_INET6, and anything that fails both ends in the "bad listening address" message. inet_pton for AF_INET6 parses only the address itself and has no notion of a zone, the part after a percent sign. So fe80::1%eth0, which is the usual way to write a link-local address on a particular interface, is refused as if it were a typing mistake.

Leaving the zone out is no way around this. fe80::1 passes inet_pton, but sin6_scope_id stays at the zero that the initialised sockaddr_storage gives it. The same link-local address can exist on several links at once, so the kernel needs that field to know which one is meant. Linux rejects a bind to a link-local address without a scope, so the call probably fails a few steps later with an "Invalid argument" that does not point at the missing interface.

AddressText has the matching gap on the way out. For AF_INET6 it passes sin6_addr to inet_ntop and ignores sin6_scope_id. A peer fe80::1 on eth0 and another fe80::1 on eth1 therefore both come out as fe80::1. The function exists to put a peer's address into the log, so this loses exactly the part that tells the two apart. Once a server can listen on such an address, these peers become ordinary, so I want both directions to use the same notation.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer not to use it here, because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. That would quietly widen what counts as a numeric address in a place that has nothing to do with link-local addresses. Keeping inet_pton and handling only the zone myself leaves the IPv4 branch untouched and limits the new behaviour to strings that contain a percent sign.

So a small ParseV6 splits the string at the first percent sign, passes the front part to inet_pton and resolves the rest. When there is no percent sign, substr(0, npos) is the whole string, and the result is what the direct inet_pton call gives. ParseV6 fills in the sockaddr_in6 that v6 already points at, and the branch goes on to set the family, port and length as before. Since storage is a local variable, a half-filled address after a refusal does no harm.

The zone can be a name or a decimal index. I try if_nametoindex first, because Linux allows an interface whose name consists of digits, and an administrator who writes a name that exists should get that interface. Only then do I read the zone as a number, and only if it contains nothing but digits, because strtoull on its own would accept leading spaces and a sign. A value above UINT32_MAX becomes 0 instead of being truncated to some other index. Zero is never a valid interface index, so it can stand for failure, and it also covers the empty zone in fe80::1%.

I do not check that a numeric index belongs to an existing interface. The kernel has to decide that at bind anyway, and its answer is more reliable than a lookup made a moment earlier. A name is different, since without an index there is nothing to hand to the kernel, so an unknown name has to be refused during parsing.

A zone on an address outside the link-local range needs a decision. For something like ::1%eth0, Linux ignores the scope at bind, so accepting it would listen on plain ::1 while the configuration appears to restrict it to eth0. Such strings are refused today, and I keep refusing them, now with an explanation. IN6_IS_ADDR_LINKLOCAL from netinet/in.h makes the test, and ZoneText uses the same test, so the two directions agree on which addresses can carry a zone.

The explanation goes into a reason string that is appended to the existing message. It stays empty unless a valid IPv6 address is followed by a bad zone. Thus localhost, which a test already expects to be refused, still gives "bad listening address localhost" and nothing more. With fe80::1%nosuch, the present message is "bad listening address fe80::1%nosuch", and the new one ends in ": no such interface". That helps someone whose interface is merely misspelled or not up yet.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail and ListenTcp returns false. Under the new ones sin6_addr holds fe80::1, sin6_scope_id holds 2, and execution reaches the socket call. In the other direction, a sockaddr_in6 with fe80::1 and scope 2 gives fe80::1 today and fe80::1%eth0 afterwards. If interface 2 has disappeared in the meantime, if_indextoname fails and the text becomes fe80::1%2, which still identifies the link and is a form that ListenTcp can parse.

The changed AddressText output is the one thing an existing caller could notice without asking for it, and only for link-local peers with a scope. It is meant for the log, so a longer text should be harmless, but it still has to be checked that no caller feeds the result back into inet_pton or compares it with a bare address. There is also one extra interface lookup for each such peer, which is negligible next to accepting a connection. IPv4 peers, other IPv6 peers and the "?" fallback keep their text.

Tests should pin down the refusals with their reasons: fe80::1%nosuch, fe80::1% and ::1%lo. A successful listen needs a machine with a known link-local address, so a portable test can instead use fe80::1%lo and check that any error is no longer the "bad listening address" one. AddressText needs no network setup: a hand-built sockaddr_in6 with the index of lo should give fe80::1%lo, a very large unused index should come out as a number, and scope 0 should give plain fe80::1.

@@ -3,10 +3,14 @@
  * keeps its descriptor for the caller to accept on. Both listen calls start with Close, so a
  * second call gives up the earlier socket first. A failure at any later step leaves fd_ at -1 and
  * port_ at 0. Close may be called repeatedly.
+ *
+ * A link-local IPv6 address carries its interface after a percent sign, by name or by index, as in
+ * fe80::1%eth0. ListenTcp reads that form and AddressText writes it.
  */
 #include "platform/ListenSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,12 +18,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace torvex {
 
 namespace {
 constexpr int kBacklog = 64;
+
+// The index of the interface that a zone names, or 0, which no interface has.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    // The name goes first, since an interface may be called "7".
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    // strtoull alone would let spaces and a sign pass.
+    if (zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long index = std::strtoull(zone.c_str(), nullptr, 10);
+    return index <= UINT32_MAX ? static_cast<uint32_t>(index) : 0;
+}
+
+// Fills in the address and, when a zone follows it, the scope. A valid address with a bad zone
+// also gets a reason, worded to follow the address in a message.
+bool ParseV6(const std::string& address, sockaddr_in6& out, std::string& reason)
+{
+    const size_t mark = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, mark).c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    // For other addresses the system ignores the scope, and the socket would be open more widely
+    // than the text says.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) {
+        reason = ": only a link-local address takes an interface";
+        return false;
+    }
+    out.sin6_scope_id = ZoneIndex(address.substr(mark + 1));
+    if (out.sin6_scope_id == 0) {
+        reason = ": no such interface";
+        return false;
+    }
+    return true;
+}
+
+// The zone of a link-local address with its percent sign; empty for any other address.
+std::string ZoneText(const sockaddr_in6& address)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE];
+    if (if_indextoname(address.sin6_scope_id, name))
+        return std::string("%") + name;
+    // The interface may be gone by now; its index still tells the links apart.
+    return "%" + std::to_string(address.sin6_scope_id);
+}
 }
 
 ListenSocket::~ListenSocket() { Close(); }
@@ -31,18 +85,19 @@
     // ss_family tells which one holds.
     sockaddr_storage storage{};
     socklen_t length = 0;
+    std::string reason;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseV6(address, *v6, reason)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
     } else {
-        error = "bad listening address " + address;
+        error = "bad listening address " + address + reason;
         return false;
     }
     fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,8 +170,11 @@
     char text[INET6_ADDRSTRLEN] = "?";
     if (sa && sa->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
-    else if (sa && sa->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+    else if (sa && sa->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return text + ZoneText(*v6);
+    }
     return text;
 }
 
